When a check in the backtest CLI tests that looks for text in the output fails, it reports string offsets, and several don't show the output at all. Such failures should show both the text looked for and the output searched, with the same conditions as today.

The text checks in these tests are written as a comparison of `find` with `std::string::npos`. That states the condition indirectly, because `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. It also makes googletest print the compared values, which are positions rather than texts. The checks for "Augmentative", "Build-up" and "Absolute" stream nothing extra, and neither do the two checks that the neighbouring rows are absent. A failure there leaves me to rerun the command by hand to see what it printed.

Googletest already has predicate formatters for this, `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They name the intent and print both the needle and the haystack on failure. I could append `<< all.out` to the checks that lack it, but the double negative and the useless offsets would remain. `HasSubstr` reads well too, but it belongs to googlemock, and I prefer not to bring in that header when `gtest/gtest.h` is enough.

Suppose the report lacks "Build-up\n". Today the failure shows `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. With `IsSubstring` it shows "Build-up\n" as the text expected to be a substring of `all.out`, followed by the whole report. If "Absolute" wrongly appears at offset 400, today's message compares 400 with `npos`, while `IsNotSubstring` prints the word and the report that contains it.

The pass conditions stay the same, since both formatters search for the exact substring, including the newlines and runs of spaces in the row patterns. The needle comes first in the argument list, so I have to keep that order. In the argument cases `c.message` is a `const char*` and `r.err` is a `std::string`, which selects the `std::string` overload. That check still needs `c.args` streamed to identify the case, but no longer `r.err`, because the formatter prints it. The same applies to `one.out` in the check for row 5 2. No new test is needed.

@@ -96,9 +96,10 @@
     const std::string run = "backtest '" + path + "' --last 3 --tables 10 --tested 20 --stat 6 --modes aug,build";
     const TCliResult all = RunCli(run);
     ASSERT_EQ(all.status, 0) << all.err;
-    EXPECT_NE(all.out.find("Augmentative\n i  j  predicted   hits     mean  chance mean  p\n"), std::string::npos);
-    EXPECT_NE(all.out.find("Build-up\n"), std::string::npos);
-    EXPECT_EQ(all.out.find("Absolute"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Augmentative\n i  j  predicted   hits     mean  chance mean  p\n",
+                        all.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Build-up\n", all.out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Absolute", all.out);
     // i 1..24 with j up to min(i, 5): 110 rows a mode.
     const std::regex row("^ ?[0-9]+ +[0-9]+ +[0-9]+ +[0-9]+ +[-0-9.]+ +[0-9.]+ +[-0-9.e]+$");
     std::istringstream lines(all.out);
@@ -112,9 +113,9 @@
     // and 4 2 must be absent.
     const TCliResult one = RunCli(run + " --requested 5 --category 2");
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_NE(one.out.find("\n 5  2          "), std::string::npos) << one.out;
-    EXPECT_EQ(one.out.find("\n 5  1 "), std::string::npos);
-    EXPECT_EQ(one.out.find("\n 4  2 "), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n 5  2          ", one.out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\n 5  1 ", one.out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\n 4  2 ", one.out);
 
     const TCliResult json = RunCli(run + " --requested 5 --json");
     ASSERT_EQ(json.status, 0) << json.err;
@@ -158,7 +159,7 @@
     for (const Case& c : cases) {
         const TCliResult r = RunCli("backtest '" + path + "' --tested 20 --stat 6" + c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, r.err) << c.args;
         EXPECT_TRUE(r.out.empty()) << c.args;
     }
     // A missing game file fails with status 1, the same status as the settings errors.
